The LBM writer can mark one palette entry as the transparent color, and the picture save takes such a key entry too, but the writer tests always run with no key entry. A file with a wrong or missing mark would pass them unnoticed. Please cover this: a picture encoded with a key entry, plain and packed, should carry masking 2 and that entry in its header, should otherwise match the file made without one, and should read back with the same entry and pixels. Saving with a key entry should be covered too, messages included.

The `encode` helper calls `picture::encode_lbm` with five arguments, the last of them `compress`. The writer's declaration has a sixth parameter, `key`, which defaults to -1 and means that no entry is transparent. A test that goes through `encode` therefore cannot ask for a transparent color. The `save` helper has the same limit in a different form: it passes a literal -1 as the last argument of `morva::save_picture_file`.

The gap matters because the key entry is the kind of value that gets lost silently. The picture still decodes and looks right, and only a program that respects transparency shows the difference. The writer's contract is short: a key entry other than -1 becomes the BMHD's transparent color, with masking 2. That can be checked byte for byte, so I want the tests to do so.

I give both helpers an optional last parameter that defaults to -1. Existing calls then keep their meaning and their expected results, and a new case only has to name an entry. Calling `picture::encode_lbm` directly in a new test would also work, but it would repeat the 320 by 200 size and the pointer handling that `encode` exists to hide. In `save` I name the parameter `key_entry`, because `keys` beside it already means keystrokes for the scripted console.

For the header I compare against a file made without a key entry. The BMHD data starts at byte 20 of the file, so masking is byte 29 and the transparent color is the two bytes at 32 and 33, high byte first. I copy the file without a key entry, set byte 29 to 2 and byte 33 to the entry, and expect the result to equal the file written with the key. This pins the mark itself and also shows that the palette, the body and the sizes do not change because of it. Separate checks on the three bytes come first, so a failure says which one is wrong.

The entries are 0, 5 and 255. Entry 0 is the important edge: its two color bytes are both 0, the same as when there is no key entry, so masking is the only difference. A writer that tested for a positive key instead of comparing with -1 would fail there and pass with 5. Entry 255 is the top of the range and shows that the value lands in the low byte, with byte 32 still 0. `GREY` is built from 256 triplets, so all three entries lie inside the CMAP, and I do not have to assume anything about a key beyond the table.

As a concrete case, take `encode(test_picture(256), GREY, 1)`. Today that is the most a test can ask for, and the header it gets has 0 in byte 29. With 5 as a fourth argument, the test expects 2 in byte 29, 0 in byte 32 and 5 in byte 33. `test_lbm_form` should then report `clear` as 5, where the file without a key entry gives -1. The case runs with `compress` at 0 and at 1, since the mark has nothing to do with how the body is stored.

Reading the file back closes the loop: the form must be valid, `clear` must be the entry, and the decoded indices must equal the picture. I leave the decoded opacities out. The reader probably derives them from `clear`, but that still has to be checked, and it is the reader's behaviour more than the writer's.

The save gets its own test, because a correct encoder does not help if the save drops the entry on the way. It saves a picture of 16 colors with entry 5, plain and packed under two names so that no replace prompt appears, and expects the bytes on disk to equal what `encode` gives for the same entry. The expected output is the creation lines, preceded by the encoding note only when packing is on, so a key entry adds no message. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // The picture must have 64000 bytes and the palette 768, since only pointers are passed on. With
-// compress at 0 the body is plain; at 1 it is packed if that doesn't make it longer.
-Bytes encode(const Bytes& picture, const Bytes& palette, int compress) {
-  return picture::encode_lbm(picture.data(), 320, 200, palette.data(), compress);
+// compress at 0 the body is plain; at 1 it is packed if that doesn't make it longer. The key entry
+// is marked as the transparent color; -1 marks none.
+Bytes encode(const Bytes& picture, const Bytes& palette, int compress, int key = -1) {
+  return picture::encode_lbm(picture.data(), 320, 200, palette.data(), compress, key);
 }
 
 // Sizes in the file have their high byte first. The cast makes the sum unsigned, so a first byte
@@ -199,6 +200,34 @@
   }
 }
 
+// A key entry shows in the BMHD alone: masking 2 in byte 29 and the entry in
+// bytes 32 and 33. The rest is the file of the picture without a key entry.
+TEST(LbmWriter, KeyEntryAsTheTransparentColor) {
+  Bytes picture = test_picture(256);
+  for (int compress : {0, 1}) {
+    Bytes without = encode(picture, GREY, compress);
+    EXPECT_EQ(picture::test_lbm_form(without.data(), without.size()).clear, -1);
+    // Entry 0 has the same two color bytes as no key entry, so only the masking tells them apart.
+    for (int key : {0, 5, 255}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", compress " + std::to_string(compress));
+      Bytes file = encode(picture, GREY, compress, key);
+      EXPECT_EQ(file[29], 2);
+      EXPECT_EQ(file[32], 0);
+      EXPECT_EQ(file[33], key);
+      Bytes want = without;
+      want[29] = 2, want[33] = std::uint8_t(key);
+      EXPECT_TRUE(file == want);
+      picture::LbmForm form = picture::test_lbm_form(file.data(), file.size());
+      ASSERT_TRUE(form.valid);
+      EXPECT_EQ(form.clear, key);
+      picture::Image back;
+      std::string why;
+      ASSERT_TRUE(picture::decode_lbm_image(file.data(), file.size(), form, back, why)) << why;
+      EXPECT_TRUE(back.indices == picture);
+    }
+  }
+}
+
 TEST(LbmWriter, RoundTripThroughTheReader) {
   std::vector<std::pair<Bytes, Bytes>> pictures;
   for (const char* name : {"astronaut", "astronaut64", "astronaut16", "wizard", "granite", "horse"})
@@ -241,14 +270,15 @@
 // run_program turns an ended run into a status, so a refusal or a failure can be checked like any
 // other result. The palette is passed beside the image, whose own palette is not set here.
 Saved save(const std::string& name, const Bytes& picture, int compress,
-           const std::string& keys = "") {
+           const std::string& keys = "", int key_entry = -1) {
   InProcess io(keys);
   int status = platform::run_program([&] {
     picture::Image image;
     image.width = 320;
     image.height = 200;
     image.indices = picture;
-    morva::save_picture_file(name, picture::PictureFormat::Lbm, image, GREY.data(), compress, -1);
+    morva::save_picture_file(name, picture::PictureFormat::Lbm, image, GREY.data(), compress,
+                             key_entry);
   });
   return {status, io.console.out, io.console.err};
 }
@@ -287,6 +317,20 @@
   // output after it.
   EXPECT_EQ(s.out, "\rCreating " + nowhere + "...");
   EXPECT_EQ(s.err, "\rCan't create target file " + nowhere + "!\n\r");
+}
+
+// The save hands the key entry on to the writer and prints nothing more for it.
+TEST(LbmWriter, SaveWithAKeyEntry) {
+  TempDir dir;
+  Bytes picture = test_picture(16);
+  for (int compress : {0, 1}) {
+    std::string name = dir / (compress ? "PACKED.LBM" : "PLAIN.LBM");
+    SCOPED_TRACE(name);
+    Saved s = save(name, picture, compress, "", 5);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, (compress ? "\rEncoding..." : "") + created(name));
+    EXPECT_TRUE(read_bytes(name) == encode(picture, GREY, compress, 5));
+  }
 }
 
 TEST(LbmWriter, RandomPicturePrintsEncodingAndWritesPlain) {
